The tests of the message log on a booted machine use a single window, and Pump works off all the messages they check. Nothing there pins down the order of messages that go to two windows, a message sent to a second window while a posted one is handled, or the same message both posted and sent. How messages are marked when a test's own loop or `emu::PumpMessages` takes them off the queue is also unchecked. Please cover these cases on the machine, and cover the two-window and posted-and-sent cases in the order tables too, because other tests rely on these marks.

The machine test creates one window of class "Logged" at 0, 0, lets Pump work off the creation messages, clears the log and then checks what follows. The only send that RecordingProc makes by itself is WM_USER + 1 to the same `hwnd`, when it receives WM_USER. The log is therefore shown to tell a dispatched message from a nested one only when both go to one window and have different numbers.

That leaves a gap in what the log promises. MessageLog has two forms of Of, one for a given window and one for every window, and its entries are meant to stand in the order of arrival. A mistake in the form without a window, or a mark that goes to the wrong window, would not show in a test with a single window.

The second gap is about the loops. The log's contract says that Dispatch and Pump mark a message as dispatched, while a message taken by a loop that does not go through the log, such as `emu::PumpMessages`, counts as called. Tables rest on this: Posted wants a dispatched message, and Sent accepts anything else. A test author who settles with the wrong loop gets a mismatch that is hard to explain unless this rule is pinned down somewhere.

For the second window I need a procedure that sends across windows. I give RecordingProc one more message, `kRelay`, defined as WM_USER + 4, whose wParam names the window to send to. The message it sends has the same number and a wParam of zero, so the receiver records it and sends nothing further. Using the same number is deliberate, because a log that matched on the number alone and kept its mark too long would then give the wrong arrival.

I considered a second window procedure with its own class. That would repeat the recording and the default handling for the sake of one more branch. The existing procedure already has a message-driven nested send, so a second branch beside it is the smaller step. Its recording still comes before either send, which keeps the outer message ahead of the inner one.

Four machine tests would need the same class registration, so I move it into the fixture's SetUp, after the base class has booted the machine and set `instance`. The ASSERT_NE on RegisterClass moves with it, so a failed registration still stops the test before its body runs. A small helper, `CreateLogged`, takes the left edge and otherwise passes what the present CreateWindow call passes. The existing test calls it with 0 and gets the same window as today.

Each test boots a new machine, so registering "Logged" once per test should not collide with an earlier registration. A boot shuts down the system before it, and I expect the window classes to go with it. The BootedMachine fixture also empties the shared log when it starts, so the new tests begin clean.

Here is the two-window case with values. With windows `a` and `b` settled and the log cleared, the test posts `kRelay` to `a` with wParam `b` and lParam 5, posts WM_USER + 2 to `b` with wParam 6, and then sends WM_USER + 3 to `b`. The send runs at once, so it is logged first. Pump then brings `kRelay` on `a` as dispatched, the relayed `kRelay` on `b` as called with both parameters zero, and finally WM_USER + 2 on `b` as dispatched. Under the present RecordingProc the same posts would give three entries, since nothing passes WM_USER + 4 on to `b`.

The test holds that run against the list for every window, and then checks the list of each window separately: one entry for `a` and three for `b`. All three checks use the same set of wanted messages. Activation and painting bring other messages when two visible windows exist, but the filter keeps them out of the comparison.

The posted-and-sent case uses one window. WM_USER + 2 is posted with 3 and 4 and then sent with the same parameters. The log must show the sent one first and the posted one second, although window, number and parameters are equal. Only the arrival tells the two entries apart, so this catches a log that decides by comparing a message with what still waits in the queue.

In the loop test, `emu::PumpMessages` takes a posted WM_USER + 2 with wParam 1. The entry must fit Sent and must fit neither Posted nor FromOtherTask. After a clear, the test posts the message again with wParam 2, takes it with GetMessage and hands it to `Log().Dispatch`, which must mark it as dispatched. A plain SendMessage with the same values follows and must be logged as sent, which shows that the mark does not outlive the message it belongs to. The queue is empty before the message is posted again, because the call to `emu::PumpMessages` has settled it.

The table rows cover the same situations without a machine. Messages to `kA`, `kB` and `kA` in turn match a table in that order. With `kB` ahead of `kA`, a table that starts with `kA` must fail at message 1 and name window 0x0020. A message of `kB` between two expected messages of `kA` must fail at message 2. For the equal messages, a dispatched entry where the table starts with Sent must be reported with wParam 0x0003, lParam 0x00000004 and the word dispatched.

The pieces of report text in those rows have to agree with the wording that FollowsOrder already uses, including the singular in "1 matching message". I use WM_USER + 1 where the piece goes on past the message name, because the name with an offset has a fixed spelling, "WM_USER+1". That wording is worth checking once more against the full report the tests compare elsewhere.

I leave a send from a second task on the machine out of this work. It would need task threads and the scheduler, which is a different kind of test with its own ways to stall, and the row that holds FromTask against Sent already covers the matcher's side. The comment at the top of the file should mention two windows and the loop that bypasses the log, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The support library's own tests: message-order tables against runs of messages (optional
-// entries, sent against posted, parameters, the report of a mismatch), and the message log on a
-// booted machine telling a dispatched message from a sent one.
+// entries, sent against posted, parameters, two windows, the report of a mismatch), and the
+// message log on a booted machine telling a dispatched message from a sent one, also across two
+// windows and when a loop bypasses the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,18 @@
          {Msg(kA, WM_MDIACTIVATE, FALSE, MAKELONG(kB, kA))},
          {Called(kA, WM_MDIACTIVATE, FALSE, MAKELONG(0, kA))},
          "lParam 0x00100000"},
+        {"two windows in turn",
+         {Msg(kA, WM_USER), Msg(kB, WM_USER), Msg(kA, WM_MOVE)},
+         {Called(kA, WM_USER), Called(kB, WM_USER), Called(kA, WM_MOVE)},
+         ""},
+        {"two windows the other way round",
+         {Msg(kA, WM_USER), Msg(kB, WM_USER)},
+         {Called(kB, WM_USER), Called(kA, WM_USER)},
+         "they part after 0 matching messages: message 1 (window 0x0020 WM_USER"},
+        {"another window's message in between",
+         {Msg(kA, WM_USER), Msg(kA, WM_MOVE)},
+         {Called(kA, WM_USER), Called(kB, WM_USER), Called(kA, WM_MOVE)},
+         "they part after 1 matching message: message 2 (window 0x0020 WM_USER"},
         {"an optional entry missing",
          {Msg(kA, WM_PAINT), Msg(kA, WM_NCPAINT).Optional(), Msg(kA, WM_ERASEBKGND)},
          {Called(kA, WM_PAINT), Called(kA, WM_ERASEBKGND)},
@@ -103,6 +116,14 @@
          {Dispatched(kA, WM_USER), Called(kA, WM_USER + 2), Dispatched(kA, WM_USER + 1), FromTask(kB, WM_USER + 3)},
          ""},
         {"a send from another task is sent", {Sent(kA, WM_USER)}, {FromTask(kA, WM_USER)}, ""},
+        {"the same message sent and then posted",
+         {Sent(kA, WM_USER + 1, 3, 4), Posted(kA, WM_USER + 1, 3, 4)},
+         {Called(kA, WM_USER + 1, 3, 4), Dispatched(kA, WM_USER + 1, 3, 4)},
+         ""},
+        {"the same message posted and then sent",
+         {Sent(kA, WM_USER + 1, 3, 4), Posted(kA, WM_USER + 1, 3, 4)},
+         {Dispatched(kA, WM_USER + 1, 3, 4), Called(kA, WM_USER + 1, 3, 4)},
+         "window 0x0010 WM_USER+1 wParam 0x0003 lParam 0x00000004, dispatched) where the table wants entry 1"},
         {"posted where it was sent",
          {Posted(kA, WM_USER)},
          {Called(kA, WM_USER)},
@@ -162,6 +183,9 @@
               "0x00000003, dispatched) where the table wants entry 2 or entry 3");
 }
 
+// Asks the recording procedure to send the same message on to the window that wParam names.
+constexpr UINT kRelay = WM_USER + 4;
+
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recording comes before the nested send, so WM_USER stands ahead of WM_USER + 1 in the log
@@ -171,6 +195,10 @@
         // Sends from inside the handling of a posted message, to show that the nested message is
         // logged as sent although a dispatch is still under way.
         SendMessage(hwnd, WM_USER + 1, 0, 0);
+    } else if (message == kRelay && wParam != 0) {
+        // The number stays the same, so that only the window and the parameters differ. The zero
+        // wParam ends the relay at the second window.
+        SendMessage(wParam, kRelay, 0, 0);
     }
     // The default handling matters to the test: it lets window creation go on, and for WM_PAINT it
     // calls BeginPaint, which sends WM_ERASEBKGND and validates the window. Without that, WM_PAINT
@@ -179,10 +207,28 @@
 }
 
 // Boots the machine with a default ScreenSize, so that the test can create a visible window and
-// have it painted.
+// have it painted, and registers the class of the recording windows.
 class LoggedWindow : public BootedMachine {
 protected:
     LoggedWindow() : BootedMachine({.screen = ScreenSize{}}) {}
+
+    void SetUp() override
+    {
+        BootedMachine::SetUp();
+        // Zeroed, so the class has no background brush; WM_ERASEBKGND is still sent, and the log
+        // needs no more than that.
+        WNDCLASS wc{};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = "Logged";
+        ASSERT_NE(RegisterClass(&wc), 0);
+    }
+
+    // Creates a visible recording window with its left edge at `left`; 0 on failure.
+    HWND CreateLogged(int16_t left)
+    {
+        return CreateWindow("Logged", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 0, 100, 80, 0, 0, instance, 0);
+    }
 };
 
 TEST_F(LoggedWindow, TheLogTellsADispatchedMessageFromASentOne)
@@ -190,14 +236,7 @@
     // The log is shared by the tests, so entries left from an earlier one would upset the order
     // checked below.
     EXPECT_TRUE(Log().empty()) << "the fixture starts with an empty log";
-    // Zeroed, so the class has no background brush; WM_ERASEBKGND is still sent, and the log needs
-    // no more than that.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "Logged";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    const HWND h = CreateWindow("Logged", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80, 0, 0, instance, 0);
+    const HWND h = CreateLogged(0);
     ASSERT_NE(h, 0);
     // Creating and showing the window brings messages of its own, a first paint among them. They
     // are worked off and then cleared, so that the log holds just what the next calls cause.
@@ -230,5 +269,68 @@
     EXPECT_EQ(msg.wParam, 4);
 }
 
+TEST_F(LoggedWindow, TheLogHoldsTheMessagesOfTwoWindowsInOneOrder)
+{
+    const HWND a = CreateLogged(0), b = CreateLogged(120);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_TRUE(Log().Pump());
+    Log().clear();
+    PostMessage(a, kRelay, b, 5);
+    PostMessage(b, WM_USER + 2, 6, 0);
+    SendMessage(b, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(Log().Pump());
+    const std::vector<UINT> wanted = {kRelay, WM_USER + 2, WM_USER + 3};
+    // The relayed message has the number of the dispatched one, but it was sent, and to the other
+    // window.
+    EXPECT_TRUE(FollowsOrder(Log().Of(wanted), {
+                                                   Sent(b, WM_USER + 3),
+                                                   Posted(a, kRelay, b, 5),
+                                                   Sent(b, kRelay, 0, 0),
+                                                   Posted(b, WM_USER + 2, 6),
+                                               }));
+    // Narrowed to one window, the log keeps that window's messages in the same order.
+    EXPECT_TRUE(FollowsOrder(Log().Of(a, wanted), {Posted(a, kRelay, b, 5)}));
+    EXPECT_TRUE(FollowsOrder(Log().Of(b, wanted),
+                             {Sent(b, WM_USER + 3), Sent(b, kRelay, 0, 0), Posted(b, WM_USER + 2, 6)}));
+}
+
+TEST_F(LoggedWindow, TheLogTellsTheSameMessageSentAndPosted)
+{
+    const HWND h = CreateLogged(0);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(Log().Pump());
+    Log().clear();
+    // Window, number and parameters are equal, so the arrival alone tells the two entries apart.
+    PostMessage(h, WM_USER + 2, 3, 4);
+    SendMessage(h, WM_USER + 2, 3, 4);
+    EXPECT_TRUE(Log().Pump());
+    EXPECT_TRUE(FollowsOrder(Log().Of(h, {WM_USER + 2}), {Sent(h, WM_USER + 2, 3, 4), Posted(h, WM_USER + 2, 3, 4)}));
+}
+
+TEST_F(LoggedWindow, OnlyALoopThroughTheLogMarksAMessageAsDispatched)
+{
+    const HWND h = CreateLogged(0);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(Log().Pump());
+    Log().clear();
+    // The platform's own settle step bypasses the log, so its message counts as sent.
+    PostMessage(h, WM_USER + 2, 1, 0);
+    EXPECT_TRUE(emu::PumpMessages());
+    const std::vector<Received> bypassed = Log().Of(h, {WM_USER + 2});
+    EXPECT_TRUE(FollowsOrder(bypassed, {Sent(h, WM_USER + 2, 1)}));
+    EXPECT_FALSE(FollowsOrder(bypassed, {Posted(h, WM_USER + 2, 1)}));
+    EXPECT_FALSE(FollowsOrder(bypassed, {FromOtherTask(h, WM_USER + 2, 1)}));
+    Log().clear();
+    // A test's own loop that hands the message to Dispatch has it marked. The send after it has
+    // the same values and must not take over the mark.
+    PostMessage(h, WM_USER + 2, 2, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    Log().Dispatch(msg);
+    SendMessage(h, WM_USER + 2, 2, 0);
+    EXPECT_TRUE(FollowsOrder(Log().Of(h, {WM_USER + 2}), {Posted(h, WM_USER + 2, 2), Sent(h, WM_USER + 2, 2)}));
+}
+
 }  // namespace
 }  // namespace testsupport
